During a fight to the death, the player is asked "Continue Fighting? (y/n)" only after many strikes, and nothing at that point says how the exchange has gone. Current hit points are a poor guide, because both sides can drink potions.

Just before that question, show for the player and for the opponent how many blows were swung, how many hit, the damage those hits did, and how much poison took when it took any. The figures cover the whole bout so far. Leave the fight's outcomes and its sequence of random draws unchanged.

The question in the fight to the death comes only when `strikes` is a multiple of `kStrikesBetweenQuestions`, which `arena_rules.h` sets to 25. The player therefore answers it once per 25 of their own strikes, each probably followed by a counter-blow. By then most of the messages about individual hits and misses have probably scrolled away. The prompt itself is just "Continue Fighting? (y/n)", with no account of what those strikes achieved.

The hit points of the two sides do not fill that gap. Each side starts a fight with 150 potions according to `kArenaPotions`, so a side that has taken a great deal of damage can still stand near its maximum. What the player needs in order to decide is whether their blows land more often and harder than the opponent's. The code computes exactly that for each `Blow`, but it keeps no sum of it.

I want a small `Tally` per side, holding swings, hits, blow damage and poison damage. The natural place to feed it is directly after each call to `Swing`, in `ArenaStrike` for the player and in `OpponentStrike` for the opponent. Both calls produce a complete `Blow`, so one line after each is enough, and hits and misses go through the same `Add`. Deriving the figures from changes in hit points would be worse, because healing would distort them, and the player's health is a stored row while the opponent's lives in the bout.

Poison needs some care, because it reaches the struck side by two routes. On a hit the extra damage is in `blow.poison.poison_added`. On a miss the `Blow` carries none, yet the existing comment says that a miss still lets the opponent's poison work at its full level. So `Add` also takes the struck side's poison level, and on a miss it counts that level when it is above zero. The call has to come straight after `Swing`, while `b_.opponent_poison` or `b_.challenger_poison` still holds the level that was passed into `Swing`, because a hit probably replaces it further down.

The tallies belong in `ArenaBout`, next to `b_`. `Bout` is declared in a header and would also work as a home, but only the fight screen needs these sums, and the settlement functions that receive the `Bout` have no use for them. As members they start at zero with each `ArenaBout` and keep counting if the player goes back to the menu and later resumes the fight to the death. That matches the wish for figures that cover the whole bout, and it is why I do not reset them at each question.

Suppose the player has swung 25 times, hit 10 times for 40 points each, and no poison is involved. Today the prompt appears with no mention of any of this. With the tally, the player's line above the prompt reads "You: 10 of 25 blows hit for 400 pts of damage", followed by the same kind of line under the opponent's name. The player can then compare the two lines directly.

Poison shows why the miss has to be counted. Take two swings at an opponent whose poison level is 6: the first misses, and the second hits for 40 with a `poison_added` of 6. The tally then holds 2 swings, 1 hit, 40 points of blow damage and 12 points of poison. If only hits were counted, the poison figure would be 6, half of what the opponent really lost to it. When the poison sum is zero, the line leaves out the poison clause, so a fight without poison does not show an empty figure.

Spells stay out of the tally. In `OpponentStrike` a killing cast returns before `Swing` is reached, so no blow is counted there, which is right because none was swung. `OpponentCasts` reports only whether the player fell, not how much damage it did, so counting it would mean reading health around the call. The heading says "BLOWS SO FAR", and the comment on the members states the exclusion, so nobody should take the figures for the total damage of the bout.

The damage and poison sums use `SaturatingAdd`, because strengths and poison levels come from rows that a sysop may edit, and a long fight could otherwise overflow them. For display, `Grouped` formats the numbers and `CleanText` makes the opponent's name safe for the screen. Nothing in the tally calls `rand()`, so a seeded session draws the same values in the same order as before.

A test should run a seeded fight to the death up to the first question and check that both lines appear before "Continue Fighting?", with 25 swings for the player when no earlier menu attack was made. A second case should give one side poison and include at least one miss, and check that the poison figure contains that miss. It is also worth answering N, resuming from the menu and checking that the next tally carries on from the earlier figures. A bout that ends before the question should show no tally, because the display sits behind the `b_.over` check.

@@ -138,6 +138,39 @@
 // A menu line: "▒▓ [K]ey text".
 void Option(const char* text) { od_printf("\n\r`bright red`%s `dark green`%s", kShades, text); }
 
+// One side's blows so far, summed for the question in a fight to the death.
+struct Tally {
+  long long swings = 0;
+  long long hits = 0;
+  long long damage = 0;  // of the blows alone, after armour
+  long long poison = 0;  // what the struck side lost to poison
+
+  // `struck_poison` is the struck side's level before the blow: a miss still takes that much,
+  // while a hit carries its poison in the Blow.
+  void Add(const Blow& blow, long long struck_poison) {
+    ++swings;
+    if (blow.hit) {
+      ++hits;
+      damage = SaturatingAdd(damage, blow.damage);
+      poison = SaturatingAdd(poison, blow.poison.poison_added);
+    } else if (struck_poison > 0) {
+      poison = SaturatingAdd(poison, struck_poison);
+    }
+  }
+};
+
+// "You: 10 of 25 blows hit for 400 pts of damage", then the poison's share when there is any.
+void ShowTally(const std::string& name, const Tally& tally) {
+  od_printf(
+      "\n\r`bright yellow`%s`dark green`: `bright white`%s `dark green`of `bright white`%s "
+      "`dark green`blows hit for `bright white`%s `dark green`pts of damage",
+      name.c_str(), Grouped(tally.hits).c_str(), Grouped(tally.swings).c_str(),
+      Grouped(tally.damage).c_str());
+  if (tally.poison > 0)
+    od_printf("`dark green`, poison took `bright white`%s `dark green`more",
+              Grouped(tally.poison).c_str());
+}
+
 class ArenaBout {
  public:
   // The Bout is held by reference, so every change here is seen by the caller of ArenaFight and by
@@ -168,6 +201,10 @@
   void Gone() { b_.over = true; }
 
   Bout& b_;
+  // Both run over the whole bout, blows struck from the menu included. Spells are no blows and
+  // are not counted.
+  Tally challenger_tally_;
+  Tally opponent_tally_;
 };
 
 void ArenaBout::Fight() {
@@ -254,6 +291,8 @@
   const Side them = Opponent(b_.opponent.id);
   if (!me.found || !them.found) return Gone();
   const Blow blow = Swing(me, them, false, b_.opponent_poison);
+  // Counted before the poison level changes below.
+  challenger_tally_.Add(blow, b_.opponent_poison);
   if (!blow.hit) {
     od_printf("\n\n\r`bright white`You swing at %s and miss..", them.name.c_str());
     // A miss still lets the opponent's poison work, at its full level.
@@ -298,6 +337,8 @@
   if (b_.opponent.magic_points > 0 && OpponentCasts(b_.opponent)) return ChallengerFell();
   const char* name = them.name.c_str();
   const Blow blow = Swing(them, me, defending, b_.challenger_poison);
+  // Counted before the poison level changes below.
+  opponent_tally_.Add(blow, b_.challenger_poison);
   if (!blow.hit) {
     // This extra draw comes only on a miss, so it is part of the fixed draw order. Values 0 to 3
     // pick their own lines and 4 picks the last.
@@ -427,6 +468,11 @@
     // The question comes only when strikes is a multiple of kStrikesBetweenQuestions; every other
     // pass goes straight to the next strike.
     if (b_.over || strikes % kStrikesBetweenQuestions != 0) continue;
+    // Potions hide in the hit points what the blows have done, so the question comes with the
+    // tally of each side.
+    od_printf("\n\r`bright cyan`%s BLOWS SO FAR %s", kShades, kShadesBack);
+    ShowTally("You", challenger_tally_);
+    ShowTally(CleanText(b_.opponent.name), opponent_tally_);
     od_printf("`bright red`\n\n\rContinue Fighting? (y/n) ");
     if (od_get_answer("YN") != 'Y') return;  // back to the fight menu
   }
